The generator check should rerun every path the content takes through a tool, but it tracks what has been covered per tool only. When one source makes both a property list and a picture, the smaller property list runs first and uses up everything the source asks for. The larger picture can then be left out, so a generator that draws some shape differently on each run would go unnoticed. Coverage should count separately for each kind of output a tool makes, with a test of the selection. Every run selected today must stay selected.

The selection in coveringRuns sorts the runs by tool, then by bytes, then by output name. It keeps a run when the run asks something that is not yet in the set of asks held for its tool. That set is askedOfTool, and its key is run.tool alone. So once any run of a tool has asked for an object type, no later run of the same tool is kept on account of that type, whatever file the later run makes.

This is wrong because a run only proves something about its own output. The check passes the tool one output path and compares that one file with the build's plain copy. The asks, however, come from the text of the source, so two outputs of one source carry nearly the same asks. A property list is normally much smaller than the picture beside it, so the list's run comes first and claims the asks for both. Even if the tool draws the picture while making the list, nobody compares those pixels.

One ask does tell the outputs apart: the outermost object type is joined with the output's extension, as in "Sheet -> .png". That guarantees one picture per outermost type, namely the smallest one. It does nothing for the object types nested inside, because these are entered without any extension.

Take a tool sheetgen with two sources. The first holds a Sheet with a Rect and makes a.plist of 10 bytes and a.png of 100 bytes. The second holds a Sheet with an Ellipse and makes b.plist of 20 bytes and b.png of 200 bytes. Today a.plist is kept first, b.plist is kept for Ellipse, and a.png is kept for "Sheet -> .png". When b.png comes up, Sheet, "Sheet -> .png" and Ellipse have all been asked, so it is dropped and no ellipse is ever drawn twice and compared. With coverage held per tool and extension, b.png is the first .png run to ask for Ellipse, so it is kept.

Sources that have no objects show the same fault more plainly. Suppose fontgen makes d.fnt and d.png from the plain line "ABC". Both runs then have one and the same ask, which says only that the source is plain text. Today d.fnt is kept and d.png is dropped, so this tool's pictures are not checked at all. With separate sets both are kept, while a second pair made from another plain text is still passed over, since it asks nothing new for either extension.

The remedy is to key the sets by the pair of tool and output extension. I could instead put the extension into every ask as readAsks builds it, but that would touch each place where an ask is inserted, and a forgotten place would bring the same hole back. Grouping in coveringRuns covers every ask at once. The extension is already what readAsks uses to name the kind of output, so I give GeneratorRun a small kind() function and use it in both places, which keeps the two notions from drifting apart.

No run selected today can fall out. A run is passed over only when all of its asks are already in the set, so at any point the set equals the union of the asks of all earlier runs in its group. The runs of one tool and one extension are a subset of the runs of that tool, so the new set is never larger than the old one at the same position. Whatever was new to the tool is therefore also new to its group. I leave the "->" ask as it is, because it still distinguishes an outermost type from the same type used inside another object, and this argument relies on the asks staying unchanged.

The price is more tool runs, and the added ones tend to be the larger files. I accept that, since those files are exactly the ones whose bytes go uncompared today. Within each group the smallest output still goes first, and the runs still go four at a time. Two outputs of one source may now more often be made side by side, but each run writes to its own output path, so they should not disturb each other.

The check that no generator is left out has the same blind spot, because it erases a tool from its set as soon as any run of that tool was kept. It should compare pairs of tool and kind, so that a tool whose pictures were all skipped fails the test. Its message and the comments that describe the selection have to say the same.

The existing selection test must keep its expected list: e.plist is the only property list there, so it starts its own group and is kept as before. A new test should pin down both examples above, plus a third sheet and a second font that repeat earlier asks and must be passed over. Both tests need the names of the kept outputs, so a short helper can collect them. The expected order is d.fnt, d.png, a.plist, b.plist, a.png, b.png, because the sort still goes by tool and then by size.

@@ -65,6 +65,9 @@
     std::string output;
     std::set<std::string> asks;
     size_t bytes = 0; // of the output
+
+    // The kind of the output: its extension.
+    std::string kind() const { return std::filesystem::path(output).extension().string(); }
 };
 
 // The form of a value, which decides how a tool reads it.
@@ -115,7 +118,7 @@
                 open.push_back(line.substr(7, line.size() - 8));
                 run.asks.insert(open.back());
                 if (open.size() == 1) {
-                    run.asks.insert(open.back() + " -> " + std::filesystem::path(run.output).extension().string());
+                    run.asks.insert(open.back() + " -> " + run.kind());
                 }
             } else if (line == "<end>") {
                 if (!open.empty()) {
@@ -147,23 +150,34 @@
     }
 }
 
-// The runs that check the generators: of each tool's runs, smallest output first, every one that asks
-// something no run kept before it asked. Every path the content takes through a tool is run again, on
-// the fewest bytes that take it.
+// The runs that check the generators: of each tool's runs for one kind of output, smallest output
+// first, every one that asks something no run kept before it asked. A run checks the bytes of its own
+// output alone, so what a property list's run asks does not count for the picture beside it. Every
+// path the content takes to each kind of output is run again, on the fewest bytes that take it.
 std::vector<GeneratorRun> coveringRuns(std::vector<GeneratorRun> runs) {
     std::sort(runs.begin(), runs.end(), [](const GeneratorRun& a, const GeneratorRun& b) {
         return std::tie(a.tool, a.bytes, a.output) < std::tie(b.tool, b.bytes, b.output);
     });
     std::vector<GeneratorRun> kept;
-    std::map<std::string, std::set<std::string>> askedOfTool;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> askedOfKind; // by tool and kind of output
     for (GeneratorRun& run : runs) {
-        std::set<std::string>& asked = askedOfTool[run.tool];
+        std::set<std::string>& asked = askedOfKind[{run.tool, run.kind()}];
         const bool asksMore = std::any_of(run.asks.begin(), run.asks.end(),
                                           [&asked](const std::string& ask) { return asked.count(ask) == 0; });
         if (asksMore) {
             asked.insert(run.asks.begin(), run.asks.end());
             kept.push_back(std::move(run));
         }
+    }
+    return kept;
+}
+
+// The outputs of the runs kept of `runs`, whose sources hold `texts`.
+std::vector<std::string> keptOutputs(std::vector<GeneratorRun> runs, const std::vector<std::string>& texts) {
+    readAsks(runs, texts);
+    std::vector<std::string> kept;
+    for (const GeneratorRun& run : coveringRuns(runs)) {
+        kept.push_back(run.output);
     }
     return kept;
 }
@@ -187,18 +201,31 @@
         runs.push_back({sound ? "tonegen" : "artgen", sources[i].first, sources[i].first, {}, 100 + i});
         texts.push_back(sources[i].second);
     }
-    readAsks(runs, texts);
-    std::vector<std::string> kept;
-    for (const GeneratorRun& run : coveringRuns(runs)) {
-        kept.push_back(run.output);
-    }
     // b: numbers other than a's; g, i: a name other than f's and h's, and the same wave form.
-    EXPECT_EQ(kept, (std::vector<std::string>{"a.png", "c.png", "d.png", "e.plist", "f.wav", "h.wav"}));
+    EXPECT_EQ(keptOutputs(runs, texts),
+              (std::vector<std::string>{"a.png", "c.png", "d.png", "e.plist", "f.wav", "h.wav"}));
+}
+
+// One source, two outputs: the small one's run comes first and must not stand in for the large one's.
+TEST(ContentBuild, TheGeneratorCheckKeepsEveryPathForEachKindOfOutput) {
+    const std::string rect = "<begin=Sheet>\n<begin=Rect>\ncolor=1,2,3\n<end>\n<end>\n";
+    const std::string ellipse = "<begin=Sheet>\n<begin=Ellipse>\ncolor=1,2,3\n<end>\n<end>\n";
+    const std::vector<GeneratorRun> runs = {
+        {"sheetgen", "a.gk", "a.plist", {}, 10}, {"sheetgen", "a.gk", "a.png", {}, 100},
+        {"sheetgen", "b.gk", "b.plist", {}, 20}, {"sheetgen", "b.gk", "b.png", {}, 200},
+        {"sheetgen", "c.gk", "c.plist", {}, 30}, {"sheetgen", "c.gk", "c.png", {}, 300},
+        {"fontgen", "d.txt", "d.fnt", {}, 10},   {"fontgen", "d.txt", "d.png", {}, 100},
+        {"fontgen", "e.txt", "e.fnt", {}, 20},   {"fontgen", "e.txt", "e.png", {}, 200},
+    };
+    const std::vector<std::string> texts = {rect, rect, ellipse, ellipse, rect, rect, "ABC\n", "ABC\n", "DEF\n", "DEF\n"};
+    // c: the same asks as a's; e: plain text like d's.
+    EXPECT_EQ(keptOutputs(runs, texts),
+              (std::vector<std::string>{"d.fnt", "d.png", "a.plist", "b.plist", "a.png", "b.png"}));
 }
 
 // The build's plain copy is one run of each generator; a second run here must give the same bytes.
-// Each tool runs again on the smallest outputs that take, between them, every path the content takes
-// through it. The runs go four at a time.
+// Each tool runs again, for each kind of output it makes, on the smallest outputs that take, between
+// them, every path the content takes to that kind. The runs go four at a time.
 TEST(ContentBuild, EveryGeneratorGivesTheSameBytesOnEveryRun) {
     std::vector<GeneratorRun> all;
     std::vector<std::string> texts;
@@ -214,14 +241,14 @@
     ASSERT_FALSE(all.empty());
     readAsks(all, texts);
     const std::vector<GeneratorRun> runs = coveringRuns(all);
-    std::set<std::string> tools;
+    std::set<std::pair<std::string, std::string>> kinds; // tool and kind of output
     for (const GeneratorRun& run : all) {
-        tools.insert(run.tool);
+        kinds.insert({run.tool, run.kind()});
     }
     for (const GeneratorRun& run : runs) {
-        tools.erase(run.tool);
-    }
-    EXPECT_TRUE(tools.empty()) << "a generator is left out";
+        kinds.erase({run.tool, run.kind()});
+    }
+    EXPECT_TRUE(kinds.empty()) << "a generator, or a kind of output it makes, is left out";
 
     struct Result {
         int status = -1;
